When a water-flow run diverges, the log gives the largest residual but does not name the equation it belongs to. If that residual is not a number, the log shows only "nan". If no valid cell is recorded for the largest defect, the report gives no position either.

The log of a diverged run should name the equations that failed. It should also say which flow fields hold values that are not finite within the current cell range, in how many cells, and where the first such cell lies. A flush should name its equation and cell too. Existing log lines stay as they are.

The log is the first thing someone opens after a run has diverged, so I start from what it tells them. stopOnDivergence writes the iteration counts and then "Max residual is" with the value of it.ResMax. That is one number for six equations. From that number the reader learns that something exploded, but not whether it was a velocity component, continuity or the turbulence model, and each of these calls for a different remedy.

The case of a residual that is not a number is worse. ResMax is then NaN, and the line reads "Max residual is nan". The six values in m.eq.MaxResidual still show which equation failed, because an individual NaN stays in its own entry. The information exists at the moment the log is written and only has to be put into words.

The second gap is the position. ReportDivergence takes its cell from m.it.MaxResCell, the cell with the largest continuity defect, and writes "Largest residual is in cell i=..., j=..." only when isCell accepts that number. A NaN usually loses every "larger than" comparison, so the search for the largest defect probably passes over the broken cells. The index can then be 0, or it can name a healthy cell. With 0, the report writes no i, j line and goes straight on to the advice to look at ParaView2.vtk.

For the equations I add a small function that walks through entries 1 to 6 of MaxResidual and writes one line for each entry that is NaN or above DivergenceLimit. Several equations often fail together, so a single name for the maximum would hide part of the picture. Using ResMaxEq alone would also be wrong for a NaN: the contract of LargestResidual says that *eq is then the equation of the largest number, which is not the equation that failed.

Take residuals of 0.5 for U, NaN for V and 0.2 for W, with the other three small. The present lines of stopOnDivergence give "Max residual is nan" and nothing more about the equations. The new lines add "Equation V: the residual is not a number". If instead continuity stands at 3e10 and the limit is 1e10, the present text is "Max residual is 3.000000e+10", and the new line reads "Equation continuity: the residual 3.000000e+10 is above the limit 1.000000e+10".

These lines go after the hint about an older unstruc file and before the status text is set. The log is still open there, and the existing messages keep their wording and their order relative to each other. I copy the limit into a double before it reaches logf, so that the %le conversion is right whatever arithmetic type the parameter has.

For the position I look at the fields themselves. ReportDivergence gets a scan over U, V, W, pressure, k and epsilon that counts the values which are not finite and remembers the first cell for each field. I use std::isfinite rather than std::isnan, because an infinite velocity is just as broken and often comes one step before the NaN. The scan writes nothing for a field whose values are all finite, so a run that merely exceeds the limit gets no extra noise from it.

The scan covers the current cell range, clipped to 1..NoCells. The alternative is every cell in use, but a driver that computes one level at a time would then probably report cells that the current step has not touched. The clipping also keeps cell 0, which belongs to no cell, out of the count. A field that is not allocated, or that does not reach the last cell of the range, is skipped, so a sparsely filled model does not cause an index fault in the middle of an error report.

Suppose the range is cells 1 to 4, U is NaN in cells 3 and 4, W is NaN in cell 2, and MaxResCell is 0. At present the report contains no i, j line at all. The new lines write "Field U: not finite in 2 of 4 cells, first in cell 3" and "Field W: not finite in 1 of 4 cells, first in cell 2". The lowest of these cells is 2, and its i and j follow when the bed arrays hold its column. Its centre follows in metres when the centre arrays exist.

The lowest cell number is not necessarily where the trouble began, since a NaN spreads to its neighbours within a few sweeps. It is still a definite place to look, and the count shows how far the damage has gone: 2 of 4 cells is a different situation from 4 of 4. The centre coordinates matter because a viewer such as ParaView works with positions, while i and j help with the structured input.

Looking up i and j is needed twice now, for the cell of the largest defect and for the first cell that is not finite. ReportDivergence has this lookup written inline as nested conditions. I move it into one helper that applies the same tests: a valid cell, the three arrays allocated, and the column number contained in both Bi and Bj. The "Largest residual is in cell" line therefore appears under the same conditions and with the same text as today.

The flush deserves the same treatment. Its message gives the iteration, the residual and RelaxPres, and the loop that follows overwrites the velocity fields, so the evidence is gone by the next step. I add one line with the number of the flush, the name of the equation in ResMaxEq and the cell in MaxResCell. Here ResMaxEq is probably always the right choice, because a flush is a reaction to a residual that has a size, and a NaN has none to compare. The line comes before metric is called, so it reaches the log even if the geometry pass ends the process.

None of this changes the flow fields, the settings or the return values; the difference is confined to additional text in the log. The scan visits each cell of the range six times, but it runs once per diverged run, so its cost does not matter. The comment at the top of the file describes how the log is handled for a diverged run, and I extend it to say what that log now names.

A test should pin down four things. A NaN in one entry of MaxResidual yields the line for that equation and for no other. Two finite residuals above the limit yield two lines, while one exactly at the limit yields none. A NaN in a field inside the cell range is counted and located even when MaxResCell is 0, and one outside the range is ignored. With finite fields the report has no "Field" line, and a valid MaxResCell still gives its i, j line unchanged.

@@ -4,7 +4,8 @@
  * in order for convergence, a flush, divergence and finally a continuity or debug stop.
  * IterationState carries ResMax, ResMaxPrev and FlushCount between calls, so a flush changes what
  * later calls do. Each return path closes the log that openLogOrEnd opened; a diverged run reopens
- * it in ReportDivergence and closes it again.
+ * it in ReportDivergence and closes it again. The log of a diverged run names the equations that
+ * failed and the fields that hold values which are not finite, with the first cell of these.
  */
 #include "flow/steps/convergence.h"
 
@@ -31,6 +32,25 @@
     const bool ok = isCell(m.grid, c);
     logf(m, "Cont: %14.8e, DefMax: %4.8e, U,V,W(%d): %14.8e %14.8e %14.8e\n", m.it.ContinuityDefect, m.it.MaxCellDefect,
          c, ok ? m.flow.Cu[c] : 0.0, ok ? m.flow.Cv[c] : 0.0, ok ? m.flow.Cw[c] : 0.0);
+}
+
+// The name of equation e (1 to 6), as the header of the residual report writes it; "none" for any
+// other number.
+const char* equationName(int e) {
+    constexpr std::array<const char*, 7> names{"none", "U", "V", "W", "continuity", "k", "epsilon"};
+    return names[e >= 1 && e <= 6 ? static_cast<std::size_t>(e) : 0];
+}
+
+// The plan position i, j of the water column of cell c. False, with i and j left as they were,
+// when c is not a cell, or when the bed arrays do not exist or do not hold its column.
+bool planPosition(const Grid& g, int c, int& i, int& j) {
+    if (!isCell(g, c)) return false;
+    if (!g.Cbedcell.allocated() || !g.Bi.allocated() || !g.Bj.allocated()) return false;
+    const int b = g.Cbedcell[c];
+    if (!g.Bi.contains(b) || !g.Bj.contains(b)) return false;
+    i = g.Bi[b];
+    j = g.Bj[b];
+    return true;
 }
 
 // The time and the discharges of the groups: groups from `listed` on only as long as they carry
@@ -173,6 +193,9 @@
     const int n = ++m.it.FlushCount;
     logf(m, "Solution flushed at Iter=%d, InnerIter=%d, Residual=%lf, relax = %lf\n", m.run.Iter, inner, m.it.ResMax,
          f.RelaxPres);
+    // Written before the fields are overwritten: afterwards nothing shows where the residual grew.
+    logf(m, "Flush %d: largest residual in equation %s, largest defect in cell %d\n", n, equationName(m.it.ResMaxEq),
+         m.it.MaxResCell);
     if (n == 1) metric(m);
     const bool old = f.CuOld.allocated() && f.CkOld.allocated();
     for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
@@ -266,6 +289,21 @@
     return false;
 }
 
+// One line for each equation that made the run diverge: its residual is not a number or lies above
+// the divergence limit. ResMaxEq would not do here: with a NaN among the residuals it is the
+// equation of the largest number, not the one that failed.
+void divergedEquationLines(Model& m) {
+    const double limit = m.par.DivergenceLimit;
+    for (int e = 1; e <= 6; ++e) {
+        const double r = m.eq.MaxResidual[static_cast<std::size_t>(e)];
+        if (std::isnan(r)) {
+            logf(m, "Equation %s: the residual is not a number\n", equationName(e));
+        } else if (r > limit) {
+            logf(m, "Equation %s: the residual %le is above the limit %le\n", equationName(e), r, limit);
+        }
+    }
+}
+
 // The log lines and the state of a diverged run, before its report.
 void stopOnDivergence(Model& m, int inner) {
     IterationState& it = m.it;
@@ -275,6 +313,7 @@
         logText(m, "A possible reason is that an older version of the unstruc file is used\n");
         logText(m, "and the corresponding koordina file is not read or the G 1 data set is changed\n\n");
     }
+    divergedEquationLines(m);
     setStatus(m, "Solution diverged  ");
     it.FlowDiverged = 1;
     m.run.FlowRunning = 0;
@@ -341,6 +380,51 @@
     return 0;
 }
 
+namespace {
+
+// One line for each flow field that holds a NaN or an infinite value in the current cell range,
+// with the number of such cells and the first of them; then the position of the lowest of these
+// cells. Nothing is written when all values are finite.
+void nonFiniteFieldLines(Model& m) {
+    const Grid& g = m.grid;
+    const FlowState& f = m.flow;
+    struct SolvedField {
+        const char* name;
+        const Array1<double>& values;
+    };
+    const std::array<SolvedField, 6> fields{{{"U", f.Cu},
+                                             {"V", f.Cv},
+                                             {"W", f.Cw},
+                                             {"pressure", f.Cpres},
+                                             {"k", f.Ckinen},
+                                             {"epsilon", f.Cepsilon}}};
+    // The range is clipped to the cells in use, so that element 0 is never counted.
+    const int first = std::max(g.CellRangeFirst, 1), last = std::min(g.CellRangeLast, g.NoCells);
+    int lowest = 0;
+    for (const SolvedField& field : fields) {
+        // Needs storage that reaches the last cell of the range.
+        if (!field.values.allocated() || !field.values.contains(last)) continue;
+        int count = 0, at = 0;
+        for (int c = first; c <= last; ++c)
+            if (!std::isfinite(field.values[c])) {
+                if (count == 0) at = c;
+                ++count;
+            }
+        if (count == 0) continue;
+        logf(m, "Field %s: not finite in %d of %d cells, first in cell %d\n", field.name, count, last - first + 1, at);
+        if (lowest == 0 || at < lowest) lowest = at;
+    }
+    if (lowest == 0) return;
+
+    int i = 0, j = 0;
+    if (planPosition(g, lowest, i, j)) logf(m, "Cell %d is at i=%d, j=%d\n", lowest, i, j);
+    if (g.Cxcenter.allocated() && g.Cycenter.allocated() && g.Czcenter.allocated())
+        logf(m, "Cell %d has its centre at x, y, z: %lf %lf %lf meters\n", lowest, g.Cxcenter[lowest],
+             g.Cycenter[lowest], g.Czcenter[lowest]);
+}
+
+}  // namespace
+
 void ReportDivergence(Model& m) {
     Parameters& p = m.par;
     Grid& g = m.grid;
@@ -349,13 +433,8 @@
     openLogOrEnd(m);
     ResidualLine(m, m.run.Iter);
     continuityLine(m);
-    // The bed cell's i, j are written only when the bed arrays exist and hold its index.
-    if (isCell(m.grid, c)) {
-        if (g.Cbedcell.allocated() && g.Bi.allocated() && g.Bj.allocated()) {
-            const int b = g.Cbedcell[c];
-            if (g.Bi.contains(b) && g.Bj.contains(b)) logf(m, "Largest residual is in cell i=%d, j=%d\n", g.Bi[b], g.Bj[b]);
-        }
-    }
+    int i = 0, j = 0;
+    if (planPosition(g, c, i, j)) logf(m, "Largest residual is in cell i=%d, j=%d\n", i, j);
     logText(m, "Please look at the ParaView2.vtk file to find out where the problem is\n\n");
     if (transientRun(p)) dischargeLines(m, 1);
     if (isCell(m.grid, c)) {
@@ -370,6 +449,8 @@
         logf(m, "Bed surface vector components: %lf %lf %lf\n", g.FbedVecX[b], g.FbedVecY[b], g.FdistZ[b]);
         logf(m, "Bed area components: %lf %lf %lf\n", g.FareaX[b], g.FareaY[b], g.FareaZ[b]);
     }
+    // Also without a valid cell c: a NaN may keep the largest defect from being found.
+    nonFiniteFieldLines(m);
     m.run.log.close();
 
     if (p.DebugFileLevel > 0) {
